When NERIMO_PREFIX, HOME, TMPDIR or NERIMO_BIN_DIR holds a relative path, the paths built from it are relative too. Such a path names another folder as soon as the process, or a program it was handed to, works in a different directory. State, sockets and server programs are then looked for in the wrong place.

Paths built from these variables should always be absolute, with a relative value taken from the working directory at the time of the call. Absolute values must keep their present meaning. If the working directory cannot be determined, raise error 75 naming the variable.

Prefix, PrivateTempFolder and ProgramPath each read their folder with std::getenv and turn the text into a std::filesystem::path as it stands. Nobody asks whether that path is absolute. With a relative value the functions work at the moment of the call, because the system resolves the name against the working directory, but the path they return is only correct while that directory stays the same.

Take a process working in /work with NERIMO_PREFIX set to "state". Prefix() creates /work/state and returns "state", so RunDir() is built on "state/run". If the process later changes to /, the same stored path means /state/run. With the new code Prefix() returns "/work/state" from the same input, and the stored path keeps its meaning wherever the process goes.

ProgramPath has the same weakness, and there the path is meant to leave the function's caller. Clients put its result into the options with which a server is started. With NERIMO_BIN_DIR set to "./build/bin" in /work, ProgramPath("webfetchwork") now gives "./build/bin/webfetchwork". If the detached start changes directory before it executes the program, which I consider likely but still have to check, that file is not found. The new result is "/work/build/bin/webfetchwork".

There is a second effect that needs no change of directory. The about code takes parent_path() twice from a ProgramPath result to reach the folder above the programs. With NERIMO_BIN_DIR set to "." the result is "./" plus the name, its parent is ".", and the parent of that is empty. The caller therefore ends up in the program folder itself instead of the one above it. An absolute path without the "." part gives the right answer: from /opt/suite/bin the two steps lead to /opt/suite.

The cause is shared, so I want one place that decides what an environment variable means as a folder. A helper, FolderFromEnvironment, returns an empty path for an unset or empty variable, the value itself when it is absolute, and otherwise the value placed under the working directory. The three functions then choose their fallbacks by testing for an empty path. The order stays as it is: NERIMO_PREFIX before HOME, TMPDIR before /tmp, and NERIMO_BIN_DIR before the running executable's folder.

Refusing relative values with an error would be simpler, but it would break setups that work today as long as nobody changes directory. Remembering the first working directory for the whole process is another option. However, that would send a later relative value to a folder other than the one it names now, which could surprise a test that changes directory and switches prefixes. Resolving at every call creates and uses the same folder as today and changes only how it is named.

I do not want to use lexically_normal() on the result. It removes "x/.." pairs by text alone, and if x is a symbolic link, the shortened path names a different folder from the one the system finds. A value such as "links/../state" therefore becomes "/work/links/../state" with the pair intact. Only "." parts and the empty part after a trailing slash are dropped, since neither selects another folder. As a result "state/", "state/." and "./state" all come out as "/work/state".

Absolute values pass through the helper untouched, so a trailing slash can still reach Prefix from there. The line that strips it has to stay, and I only adjust the example in its comment to an absolute path. The check for has_parent_path(), on the other hand, loses its purpose. It served bare names like "state", and an absolute prefix always has a parent path; for "/" that is "/" itself. Calling create_directories on a parent that already exists is not an error, so the condition can go.

Resolving needs the working directory, and std::filesystem::current_path can fail, for example when that directory has been removed. I use the overload with an error_code and raise errPathFileAccess, which is 75, naming the variable, its value and the system's reason. For the prefix and the temporary folder, a relative name in a removed directory already ends in 75 because the folder cannot be created. ProgramPath returns a relative path in that case today, so an error there is new, but a program could hardly be started from such a path anyway.

The error's source should still say which function failed. The helper therefore takes the source as a parameter, and "runtime.ProgramPath" becomes a constant beside kSource, because ProgramPath now needs it twice. The existing error for an unreadable /proc/self/exe keeps its number, source and text.

Some things do become visible. Messages that name the folder show the absolute path when the variable was relative, which is more useful in a log. The socket paths built on RunDir() also grow by the length of the working directory, and local socket addresses have a small fixed limit. A deep directory combined with a short relative prefix could now hit that limit, just as the equivalent absolute prefix would. A working directory that cannot be reached through its full path would likewise fail now, and I accept both for a path that stays valid.

This does not rewrite the environment. A child that inherits NERIMO_PREFIX as "state" and starts in another directory still resolves it from its own directory. Calling setenv inside a path function would be a surprising side effect, and unsafe with other threads running, so I leave the variables alone and guarantee only the returned paths.

Tests should change into a temporary directory, set NERIMO_PREFIX to "state" and expect the full path from Prefix(), then change directory again and find that the returned path still exists. The same applies to TMPDIR, to HOME with NERIMO_PREFIX unset, and to NERIMO_BIN_DIR as "." and "./build/bin". An absolute NERIMO_BIN_DIR should come back exactly as given with the name appended, and a ".." part in a relative value should survive. Expected values should be built from current_path(), because the temporary directory may itself be reached through a link.

@@ -15,9 +15,35 @@
 namespace {
 
 constexpr const char* kSource = "runtime.Prefix";
+constexpr const char* kProgramSource = "runtime.ProgramPath";
 
 [[noreturn]] void RaiseUnusable(const std::filesystem::path& folder, const std::string& reason) {
   RaisePlatformError(errPathFileAccess, kSource, "Cannot keep per-user state in " + folder.string() + ": " + reason);
+}
+
+// The folder the environment variable `variable` names, empty when it is unset
+// or empty. Always absolute: a relative value is taken from the working
+// directory of this moment, so that the path still names the same folder after
+// a change of directory or in the hands of another program. An absolute value
+// is returned as it is. Raises 75 when the working directory is not known.
+std::filesystem::path FolderFromEnvironment(const char* variable, const char* source) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path named = value;
+  if (named.is_absolute()) return named;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) {
+    RaisePlatformError(errPathFileAccess, source,
+                       std::string(variable) + " holds the relative path " + named.string() +
+                           ", and the working directory cannot be determined: " + ec.message());
+  }
+  // Only "." and the empty part after a last slash are dropped; "x/.." stays,
+  // as x may be a link and ".." then lead elsewhere.
+  for (const std::filesystem::path& part : named) {
+    if (!part.empty() && part != ".") folder /= part;
+  }
+  return folder;
 }
 
 // Creates `folder` with mode 0700 when it is missing; an existing one is left
@@ -47,22 +73,21 @@
 }  // namespace
 
 std::filesystem::path Prefix() {
-  std::filesystem::path prefix;
-  if (const char* fromEnv = std::getenv("NERIMO_PREFIX"); fromEnv != nullptr && *fromEnv != '\0') {
-    prefix = fromEnv;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    prefix = std::filesystem::path(home) / ".nerimo";
-  } else {
-    RaisePlatformError(errPathNotFound, kSource,
-                       "Neither NERIMO_PREFIX nor HOME is set, so there is no place for per-user state");
+  std::filesystem::path prefix = FolderFromEnvironment("NERIMO_PREFIX", kSource);
+  if (prefix.empty()) {
+    const std::filesystem::path home = FolderFromEnvironment("HOME", kSource);
+    if (home.empty()) {
+      RaisePlatformError(errPathNotFound, kSource,
+                         "Neither NERIMO_PREFIX nor HOME is set, so there is no place for per-user state");
+    }
+    prefix = home / ".nerimo";
   }
-  // "a/b/" names the folder b, which must not come out of the parents' creation.
+  // "/a/b/" names the folder b, which must not come out of the parents' creation.
   if (!prefix.has_filename() && prefix.has_relative_path()) prefix = prefix.parent_path();
-  if (prefix.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(prefix.parent_path(), ec);
-    if (ec) RaiseUnusable(prefix, "its parent folder cannot be created: " + ec.message());
-  }
+  // The prefix is absolute here, so it always has a parent path.
+  std::error_code ec;
+  std::filesystem::create_directories(prefix.parent_path(), ec);
+  if (ec) RaiseUnusable(prefix, "its parent folder cannot be created: " + ec.message());
   CreateWhenMissing(prefix);
   // The prefix may be a link the user made to a folder of theirs; its mode is
   // the user's choice.
@@ -86,8 +111,8 @@
 }
 
 UserTempFolder PrivateTempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::filesystem::path base = FolderFromEnvironment("TMPDIR", kSource);
+  if (base.empty()) base = "/tmp";
   const std::string name = "nerimo-" + std::to_string(::getuid());
   const std::filesystem::path fixed = base / name;
   CreateWhenMissing(fixed);
@@ -109,13 +134,13 @@
 std::filesystem::path RunDir() { return PrivateFolder(Prefix() / "run"); }
 
 std::filesystem::path ProgramPath(std::string_view name) {
-  if (const char* binDir = std::getenv("NERIMO_BIN_DIR"); binDir != nullptr && *binDir != '\0') {
-    return std::filesystem::path(binDir) / name;
-  }
+  // Absolute, as callers start the program or look around its folder later.
+  const std::filesystem::path binDir = FolderFromEnvironment("NERIMO_BIN_DIR", kProgramSource);
+  if (!binDir.empty()) return binDir / name;
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    RaisePlatformError(errPathNotFound, "runtime.ProgramPath",
+    RaisePlatformError(errPathNotFound, kProgramSource,
                        "Cannot find the folder of the running program: " + ec.message());
   }
   return self.parent_path() / name;
